The tests for weakly held observers destroy a MenuScreen and then expect its callbacks to stay silent. MenuScreen's destructor unregisters the object, so these checks would pass even if the center never noticed that an observer had died.

Please make the weak observer test, and the test where an earlier observer destroys a later one, cover an observer that dies without unregistering. They should also show that the remaining observer is still called and still counted. Unregistering from a destructor must stay covered, including for an object registered through a base pointer.

NotificationCenter promises two separate things about an observer registered through a shared_ptr. The observer can be removed by identity with removeObserver, and if nobody removes it, the center skips and drops its observations once it is gone. The second promise matters most to classes that never call removeObserver, and WeakObserverIsCalledWhileAliveThenSkippedAndDropped is named after it.

That test does not isolate the second promise, because its observer is a MenuScreen. When screen.reset() destroys the object, ~MenuScreen calls center_.removeObserver(this), which takes out both remaining "popToRoot" observations before the next post. The post then finds nothing to deliver to, so lambdaCalls is 0 and observationCount() is 0. A center that ignored its weak reference entirely would give the same two values. ObserverDestroyedByAnEarlierObserverIsSkipped has the same limit: its own comment says that the destructor removes the observations, so an order of {"first"} shows that cancellation during delivery works, but says nothing about expiry.

The remedy is an observer with the same shape as MenuScreen but without the unregistering destructor. Plain Screen would not do for the first test, because that test also checks that a callback belonging to the derived class works when the observer is held as a Screen. I therefore move popToRoot and dismiss into a PassiveScreen that has both Delegate and Screen as bases, with Delegate still first so that a Screen pointer and the whole object can differ in address. MenuScreen derives from PassiveScreen and adds only the center reference and the destructor. Taking the destructor out of MenuScreen would be shorter, but it would lose the coverage of objects that unregister themselves.

With PassiveScreen in the weak observer test, nothing unregisters the object when screen.reset() runs. The member callback and the lambda for "popToRoot" both outlive it, and only the expired weak reference can stop them. If the center failed to check that reference, the lambda would raise lambdaCalls to 1, unless calling the member function on a destroyed object had crashed first. Either way the test would fail, whereas today it passes.

Silence alone is still weak evidence, since a center that gave up on the whole post at the first dead observation would also leave lambdaCalls at 0. I therefore register a token observer for the same name after the two weak ones, while the screen is still alive. Delivery follows registration order, so the post has to get past the dead observations to reach it. The expected values are lambdaCalls 0, laterCalls 1 and an observation count of 1. Once that token is reset, the existing check for a count of 0 still holds.

I do not add a count check between the object's death and the post. observationCount() leaves out dead observations by contract, but an implementation might also discard them while counting, and the post would then no longer meet them. Checking the count only afterwards keeps the post as the first operation on the center after the observer dies.

For destruction during delivery, I keep the MenuScreen and add a PassiveScreen beside it, and the first callback resets both. The two objects reach the same result by different routes: one is removed by its destructor, while the other has expired by the time its turn comes. The order must remain {"first"}, whereas a center that honoured only explicit removal would produce {"first", "passive"}. The count afterwards must be 1, which is the token held in first. The MenuScreen is now registered through a temporary shared_ptr<Screen>, so its destructor still has to match an object registered through its base. The temporary is gone before the post, so screen remains the only owner and its reset really destroys the object.

The new expectations follow from the center's documented contract: expired observers are skipped and are not counted as live, and delivery runs in registration order. No production code needs to change. The comments that mention MenuScreen or speak of a single destroyed screen have to follow the new setup, so that each test says which mechanism it relies on.

@@ -39,18 +39,22 @@
     int padding = 0;
 };
 
+// Does not unregister itself, so once it is destroyed only the center can end its observations.
+class PassiveScreen : public Delegate, public Screen {
+  public:
+    void popToRoot(const Notification& n) { seen.push_back("popToRoot:" + n.name); }
+    void dismiss() { seen.push_back("dismiss"); }
+};
+
 // Keeps a reference to the center and calls it on destruction, so the center must outlive the
 // screen.
-class MenuScreen final : public Delegate, public Screen {
+class MenuScreen final : public PassiveScreen {
   public:
     explicit MenuScreen(NotificationCenter& center) : center_(center) {}
     // This passes a MenuScreen pointer even where the observer was registered as a Screen, so the
     // center has to match the object rather than the raw address.
     ~MenuScreen() override { center_.removeObserver(this); }
 
-    void popToRoot(const Notification& n) { seen.push_back("popToRoot:" + n.name); }
-    void dismiss() { seen.push_back("dismiss"); }
-
   private:
     NotificationCenter& center_;
 };
@@ -62,12 +66,13 @@
 
 TEST(NotificationCenterTest, WeakObserverIsCalledWhileAliveThenSkippedAndDropped) {
     NotificationCenter center;
-    auto screen = std::make_shared<MenuScreen>(center);
+    // A MenuScreen would unregister itself on destruction and hide whether the center notices.
+    auto screen = std::make_shared<PassiveScreen>();
     std::shared_ptr<Screen> asBase = screen;
-    // The observer is held as a Screen while the callback belongs to MenuScreen, so the center
+    // The observer is held as a Screen while the callback belongs to PassiveScreen, so the center
     // must get from the base pointer to the whole object.
-    center.addObserver(asBase, &MenuScreen::popToRoot, "popToRoot");
-    center.addObserver(asBase, &MenuScreen::dismiss, "tapClicked");
+    center.addObserver(asBase, &PassiveScreen::popToRoot, "popToRoot");
+    center.addObserver(asBase, &PassiveScreen::dismiss, "tapClicked");
     // From here `screen` is the only owner, so resetting it further down destroys the object.
     asBase.reset();
 
@@ -81,16 +86,22 @@
     center.removeObserver(screen.get(), "tapClicked");
     EXPECT_EQ(center.observationCount(screen.get()), 1u);
 
-    std::weak_ptr<MenuScreen> watch = screen;
+    std::weak_ptr<PassiveScreen> watch = screen;
     int lambdaCalls = 0;
     center.addObserver(
         screen, [&](const Notification&) { ++lambdaCalls; }, "popToRoot");
+    // Registered last, so the post below has to get past the dead observations to reach it.
+    int laterCalls = 0;
+    auto later = center.addObserverForName("popToRoot", nullptr, [&](auto&) { ++laterCalls; });
     // The object dies here although two observations still name it, which shows that the center
-    // holds no owning reference.
+    // holds no owning reference. Nothing unregisters them, so the center itself must skip them.
     screen.reset();
     EXPECT_TRUE(watch.expired());
     center.post("popToRoot");
     EXPECT_EQ(lambdaCalls, 0);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(center.observationCount(), 1u);
+    later.reset();
     EXPECT_EQ(center.observationCount(), 0u);
 }
 
@@ -251,16 +262,23 @@
 TEST(NotificationCenterTest, ObserverDestroyedByAnEarlierObserverIsSkipped) {
     NotificationCenter center;
     auto screen = std::make_shared<MenuScreen>(center);
+    auto passive = std::make_shared<PassiveScreen>();
     std::vector<std::string> order;
     auto first = center.addObserverForName("popToRoot", nullptr, [&](const Notification&) {
         order.push_back("first");
-        // The screen is in the snapshot already, yet it must not be called once it is gone.
-        screen.reset();  // its destructor removes its observations
-    });
+        // Both are in the snapshot already, yet neither must be called once it is gone.
+        screen.reset();   // its destructor removes its observations
+        passive.reset();  // the center has to notice this one itself
+    });
+    // Registered as a Screen, while the destructor removes it as a MenuScreen.
     center.addObserver(
-        screen, [&](const Notification&) { order.push_back("screen"); }, "popToRoot");
+        std::shared_ptr<Screen>(screen), [&](const Notification&) { order.push_back("screen"); },
+        "popToRoot");
+    center.addObserver(
+        passive, [&](const Notification&) { order.push_back("passive"); }, "popToRoot");
     center.post("popToRoot");
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(center.observationCount(), 1u);
 }
 
 TEST(NotificationCenterTest, ReentrantPostsAreDeliveredInsideTheOuterDelivery) {
